The hand-checked escape routes all start the moment the fire does, and all of them walk at 60 m/min. The warning delay that the route search accepts is therefore untested, and so is the effect of the walking speed. A mistake in either could send people into a road that has already turned untenable. Please extend the tests to late warnings and to slower and faster walkers, covering the route, its margin, the roads walked and the places cut off. The fire sample should also be checked with a late warning. Existing checks must stay.

The parameterised route test builds its search as `EscapeSearch search(*net.doc)`, so it always takes the default `startMinute` of 0. It also never sets `spdEsc`, and it checks the walking time with `r.time * 60`. The comment beside `margin` in `RouteCase` records the same assumption, "the route's metres over 60". These tests therefore fix two of the inputs that decide whether a walker gets out in time.

Both inputs matter to the result. The header describes the second constructor argument as a warning delay, and `EscapeSettings::startMinute` as how long after the start of the fire the walkers set out. A search that ignored the delay, or subtracted it where it should be added, would probably pass every current route case, because adding 0 and subtracting 0 give the same answer. The same holds for a speed hard-coded as 60.

The smallest natural step is to let a route case carry a speed and a warning minute. I will put `speed` and `startMinute` at the end of `RouteCase`, with default member initialisers of 60 and 0. The existing rows then keep their meaning without being touched, and each row that needs another value says so at its end. A separate parameterised suite for late walkers would repeat the whole body of `IsTheQuickestTenableWay` for two extra inputs.

Take a walker at 40 with road 2, from 20 to 1, untenable at 2.5 minutes. Roads 40-20 and 20-1 are 60 m each, so under the present call the walker leaves road 2 at minute 2. The expected route is 40, 20, 1 with a margin of 0.5. With a warning at minute 1 the same walker would leave road 2 at minute 3, which is too late. The route must then turn round through 10 and 30, and since no road on that way is cut, its margin is `kInf`.

Speed can be checked from the same cut. At 120 m/min a walker from 10 covers the 180 m of the short way in 1.5 minutes, so that way is tenable with a margin of 1, whereas at 60 m/min it takes 3 minutes and is cut. At 30 m/min the walker from 40 needs 4 minutes to get past road 2 and has to go round. The time check becomes `r.time * c.speed`, which is the same check as today wherever the speed is 60.

Two interactions deserve their own rows. A destination's hazard level counts as minutes, so it must not scale with the speed. At 30 m/min, stopping at 30 costs 10 minutes of walking plus a level of 6, while going on costs 20 minutes, so the route ends at 30. At 60 m/min the existing level row goes on to 1, because 5 plus 6 is more than 10. The other interaction is the safety factor, which divides the untenable time and not the delay. With factor 2 and a warning at 0.25, a walker from 20 leaves road 2 at 1.25, exactly its deadline, with margin 0.

An unsafe route also needs a delayed row, since the margin is then negative and shows how late the walker is. With road 2 cut at 2.5 and road 3 at 4, the walker from 10 is shown the quickest way with margin -0.5 today. A warning at minute 1 should leave that way in place and make the margin -1.5. I also want a row where road 2 is not useable and the long way is cut. The header says the fallback ignores the fire only, so it should still avoid the closed road and give 10, 30, 1 with margin -1.

The present body compares `route`, `safe` and `margin` but does not look at `roads`. I will walk `r.roads` in step with `r.route`, require each road to be the one `findRoad` gives for that pair of nodes, and sum the lengths. From the running length, the speed, the delay and `deadline(k)` I can compute the least slack again and compare it with `r.margin`. This ties the margin to the deadlines in every row, including the existing ones. An empty route has no roads, so its sum is 0 and its slack stays `kNoHazard`.

Exact comparison is reasonable in this network. The lengths are whole multiples of 60 m, the speeds are 30, 60 and 120, and the delays are quarters, so all the minutes have exact binary values. The existing rows already compare the margin with `EXPECT_EQ`. I will not carry this recomputation over to the fire sample, where neither the lengths nor the recorded minutes need be so convenient.

Single rows do not show the transition itself, so I want one test that moves the warning in quarter-minute steps. From 20 with road 2 cut at 2.5, the direct way takes 1 minute. Its margin should be 1.5 minus the delay up to and including a delay of 1.5, and from 1.75 on the route should be 20, 10, 30, 1. The walking time must be 1 and then 12 minutes throughout, which pins down that `time` does not include the delay.

`deadline` needs a direct check because the route test now relies on it. Its documentation says the untenable minute over the safety factor, counted like the hazard times. I will ask for it with two different warning minutes and expect the same values: 2.5 for a road untenable at 5 with factor 2, 0 for a road untenable at once, and `kNoHazard` for one that never turns. The same test can confirm that the settings hold the speed and the start minute.

The list of places cut off is what a user would read from a delayed warning, so it should grow as the delay does. I will cut road 2 at 2.5 and road 4, from 30 to 1, at 6. Warned at once, only 10 has no tenable way. At minute 1, 40 joins it, while 30 leaves road 4 exactly at 6 and still counts as safe. At minute 2, 20 and 30 are lost too. Places 50 and 60 never appear, because no road leads from them to a destination. Comparing whole vectors also checks the ascending order.

For the fire sample I have no hand-calculated routes, so the check has to be a relation. Setting out 10 minutes later cannot open a way that was already closed, so every place cut off at minute 0 must also be cut off at minute 10. Since `cutOff` returns ascending numbers, `std::includes` expresses this directly, and `<algorithm>` is already included. Each late route should still be non-empty and belong to the same node, and its `safe` flag should agree with the sign of its margin. This search has to run before `gsfEsc` is changed for the heat-only part, because that part runs the analysis again.

I considered testing negative delays and the `exposure` field as well. The header does not say what a negative delay means, and it describes `exposure` only as an upper bound, so an exact expectation for either would be a guess. I leave both out and keep to behaviour that the header and the existing cases already determine. No existing row or assertion loses its strength.

@@ -1,6 +1,7 @@
 // Escape routes: hand-checked routes on a small network whose hazard times
-// are set by hand, the evacuation parameters that cannot be used, and the
-// fire sample's routes after its run.
+// are set by hand, for slow and fast walkers warned at once or later, the
+// evacuation parameters that cannot be used, and the fire sample's routes
+// after its run.
 #include "analysis/quantities.h"
 #include "escape/escape.h"
 #include "fire/support.h"
@@ -33,7 +34,9 @@
     float level30;  // 30 a destination with this level; NaN not one
     std::vector<int> route;
     bool safe;
-    double margin;  // and the minutes walked: the route's metres over 60
+    double margin;
+    float speed = 60;        // m/min; the minutes walked are the route's metres over it
+    double startMinute = 0;  // the warning: the walkers set out this long after the fire started
 };
 
 class Route : public ::testing::TestWithParam<RouteCase> {};
@@ -43,17 +46,30 @@
     const RouteCase c = GetParam();
     EscapeNet net;
     FireParameters& f = net.doc->fire;
-    net.at(2).untenableAt = c.road2, net.at(3).untenableAt = c.road3, f.ftfEsc = c.safetyFactor;
+    net.at(2).untenableAt = c.road2, net.at(3).untenableAt = c.road3;
+    f.ftfEsc = c.safetyFactor, f.spdEsc = c.speed;
     f.unusableCount = c.closeRoad2, f.unusableRoad[1] = 2;
     if (!std::isnan(c.level30))
         f.destinationCount = 2, f.destinationNode[2] = 30, f.destinationHazard[2] = c.level30;
-    const EscapeSearch search(*net.doc);
+    const EscapeSearch search(*net.doc, c.startMinute);
     ASSERT_EQ(search.error(), "");
     const EscapeRoute r = search.from(c.from);
     EXPECT_EQ(r.route, c.route);
     EXPECT_EQ(r.safe, c.safe);
     EXPECT_EQ(r.margin, c.margin);
-    EXPECT_DOUBLE_EQ(r.time * 60, r.length);
+    EXPECT_DOUBLE_EQ(r.time * c.speed, r.length);
+    // The roads walked join the route's nodes in turn; their lengths and
+    // deadlines alone give the route's length and margin.
+    ASSERT_EQ(r.roads.size(), r.route.empty() ? 0 : r.route.size() - 1);
+    double metres = 0, slack = kNoHazard;
+    for (std::size_t s = 0; s < r.roads.size(); ++s) {
+        const int k = r.roads[s];
+        EXPECT_EQ(k, net.doc->findRoad(r.route[s], r.route[s + 1]));
+        metres += net.at(k).length;
+        slack = std::min(slack, search.deadline(k) - (c.startMinute + metres / c.speed));
+    }
+    EXPECT_EQ(r.length, metres);
+    EXPECT_EQ(r.margin, slack);
     EXPECT_EQ(r.destination, r.route.empty() ? 0 : r.route.back());
 }
 
@@ -74,6 +90,13 @@
         RouteCase{"NearerDestination", 10, 2.5f, kNever, 1, false, 0, {10, 30}, true, kInf},
         RouteCase{"HazardLevelCountsAsMinutes", 10, 2.5f, kNever, 1, false, 6, {10, 30, 1}, true, kInf},
         RouteCase{"LevelSendsOnFromADestination", 30, kNever, kNever, 1, false, 6, {30, 1}, true, kInf},
+        RouteCase{"LateWarningSendsRound", 40, 2.5f, kNever, 1, false, kNever, {40, 20, 10, 30, 1}, true, kInf, 60, 1},
+        RouteCase{"LateWarningBothCut", 10, 2.5f, 4, 1, false, kNever, {10, 20, 1}, false, -1.5, 60, 1},
+        RouteCase{"SafetyFactorLeavesTheWarning", 20, 2.5f, kNever, 2, false, kNever, {20, 1}, true, 0, 60, 0.25},
+        RouteCase{"FastWalkerShortWay", 10, 2.5f, kNever, 1, false, kNever, {10, 20, 1}, true, 1, 120},
+        RouteCase{"SlowWalkerSentRound", 40, 2.5f, kNever, 1, false, kNever, {40, 20, 10, 30, 1}, true, kInf, 30},
+        RouteCase{"LevelStaysMinutesForASlowWalker", 10, 2.5f, kNever, 1, false, 6, {10, 30}, true, kInf, 30},
+        RouteCase{"NotUseableRoadNotShownEither", 10, kNever, 4, 1, true, kNever, {10, 30, 1}, false, -1},
         RouteCase{"NoRoadToADestination", 50, kNever, kNever, 1, false, kNever, {}, false, kInf},
         RouteCase{"NoSuchNode", 77, kNever, kNever, 1, false, kNever, {}, false, kInf}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +117,53 @@
     EXPECT_EQ(value, 9.0f);
     ASSERT_TRUE(nodeValue(*net.doc, net.doc->nodeIndex(20), kNodeHazardKind, value));
     EXPECT_EQ(value, 2.5f);  // roads 1 (9 min) and 2 (2.5 min) end at 20
+}
+
+// The later the warning, the more places are cut off. Roads 40-20 and 20-1
+// are 60 m, 10-20 is 120 m, 10-30 and 30-1 are 300 m: 10 is cut off from the
+// start, 40 when warned at minute 1 (30 just gets out), 20 and 30 at minute 2.
+TEST(Hazard, ALaterWarningCutsOffMorePlaces)
+{
+    EscapeNet net;
+    net.at(2).untenableAt = 2.5f, net.at(4).untenableAt = 6;
+    const std::pair<double, std::vector<int>> cases[] = {{0, {10}}, {1, {10, 40}}, {2, {10, 20, 30, 40}}};
+    for (const auto& [start, places] : cases)
+        EXPECT_EQ(cutOff(EscapeSearch(*net.doc, start).fromUnderground()), places) << "warned at minute " << start;
+}
+
+// Deadlines count from the start of the fire, whenever the walkers are
+// warned; only the safety factor brings them forward.
+TEST(Deadline, IsTheUntenableMinuteOverTheSafetyFactor)
+{
+    EscapeNet net;
+    net.at(2).untenableAt = 5, net.at(3).untenableAt = 0;
+    net.doc->fire.ftfEsc = 2, net.doc->fire.spdEsc = 45;
+    for (const double start : {0.0, 4.0}) {
+        const EscapeSearch search(*net.doc, start);
+        ASSERT_EQ(search.error(), "");
+        EXPECT_EQ(search.settings().startMinute, start);
+        EXPECT_EQ(search.settings().speed, 45);
+        EXPECT_EQ(search.deadline(1), kNoHazard);
+        EXPECT_EQ(search.deadline(2), 2.5);
+        EXPECT_EQ(search.deadline(3), 0);
+    }
+}
+
+// From 20 the way out is one minute long, over a road cut at 2.5 min: the
+// delay comes off the margin until none is left, then the walkers go round
+// through 10 and 30. The minutes of walking never include the delay.
+TEST(Warning, DelayComesOffTheMarginUntilTheRouteTurns)
+{
+    EscapeNet net;
+    net.at(2).untenableAt = 2.5f;
+    for (double start = 0; start <= 3; start += 0.25) {
+        const EscapeRoute r = EscapeSearch(*net.doc, start).from(20);
+        const bool direct = start <= 1.5;
+        EXPECT_EQ(r.route, direct ? std::vector<int>({20, 1}) : std::vector<int>({20, 10, 30, 1})) << start;
+        EXPECT_TRUE(r.safe) << start;
+        EXPECT_EQ(r.margin, direct ? 1.5 - start : kInf) << start;
+        EXPECT_EQ(r.time, direct ? 1.0 : 12.0) << start;
+    }
 }
 
 struct BadCase {
@@ -163,6 +233,16 @@
         safe += r.safe;
     }
     EXPECT_GT(safe, 0);
+    // Warned 10 minutes later, no place that was cut off gets a way out.
+    const std::vector<EscapeRoute> late = EscapeSearch(doc, 10).fromUnderground();
+    ASSERT_EQ(late.size(), routes.size());
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(late[i].node, routes[i].node);
+        EXPECT_FALSE(late[i].route.empty()) << late[i].node;
+        EXPECT_EQ(late[i].safe, late[i].margin >= 0) << late[i].node;
+    }
+    const std::vector<int> cut = cutOff(routes), lateCut = cutOff(late);
+    EXPECT_TRUE(std::includes(lateCut.begin(), lateCut.end(), cut.begin(), cut.end()));
     float fireNode = NAN, surface = 0;
     nodeValue(*net.doc, doc.nodeIndex(212), kNodeHazardKind, fireNode);
     nodeValue(*net.doc, 1, kNodeHazardKind, surface);
